The packet tree tests check links only at chosen spots. After a tree is joined to a reply, they read the reply's first child and the query's parent, but not the reply's last-child link or the order of what lies below. The test for failed allocation says that the tree remains usable, yet adds nothing to it afterwards. Please make these tests compare the shape of the trees they build, including after a refused link and a failed creation. Also cover joining a tree to a reply that already has children. Broken links would otherwise surface much later, in lookups or freeing.

A packet tree holds the same facts in more than one link. A parent points at its first and last child, each child points back at its parent, and the siblings form a chain between the two ends. A mistake in one of these links can leave the others correct, so a test that reads two or three fields can pass on a tree that is already damaged. These tests need a check on how the links agree with each other, as well as on single fields.

The clearest gap is in the linking test. After `LinkPacket(reply, query)` it checks that `reply->firstChild` is the query and that `query->parent` is the reply. Neither check looks at `reply->lastChild`. If `LinkPacket` forgot to set that field, both checks would still pass, and the fault would show only when the next packet is appended to the reply. The two refused calls before it are checked for their result alone, so a refusal that had already changed a link would go unnoticed at that point.

The creation test has a similar gap. It makes one allocation fail, sees null, and checks that `root->firstChild` is still null. The comment there says that the tree remains usable, but the test then frees the root without using it again. It also covers only a parent with no children. A failure while a sibling is already present involves other links, namely that sibling's `nextSibling` and the parent's `lastChild`.

I want one small function that turns a tree into a string and compares that string with the expected one. Each packet is written as the name of its kind, and its children follow in brackets, in chain order. The tree in the first test becomes `reply(pjl device-id group)`. A single comparison then covers the kinds, the order and the nesting, and a failure prints both shapes side by side, which is easier to read than two unequal addresses.

The string alone would not show a wrong back link, so the function also marks disagreements. A child whose `parent` is not the packet above it gets `!parent` after its text. When the chain ends at a packet other than `lastChild`, or when `lastChild` has a further sibling, the list ends with `!last`. No expected string contains these marks, so a damaged link fails the comparison without any further assertion in the tests.

Take the linking test as an example, with a hypothetical `LinkPacket` that leaves `reply->lastChild` null. The present lines read `firstChild` and `parent`, find both correct, and pass. The outline of the same tree is `reply(group(pjl device-id)!last)`, while the test expects `reply(group(pjl device-id))`, so it fails and names the link at fault. With a correct `LinkPacket` the two strings are equal.

The walk stops when it reaches `lastChild` instead of running until `nextSibling` is null. This matters for a packet that is linked twice by mistake, because the last child could then become its own next sibling and a plain loop would never finish. With the stop in place, that tree produces `!last` and an ordinary test failure. A loop that never passes through `lastChild` would still run on, but guarding against that would need bookkeeping that I don't think these tests justify.

For a packet without children the function returns just the name and does not look at `lastChild`. The header doesn't state what that field holds in an empty packet, and I would rather not turn an assumption into a check. The useful property can be tested through behaviour: after a failed creation, the next successful one must produce the right shape. That is also what the existing comment about a usable tree promises.

I considered adding more field checks to each test instead. It would need no helper, but a tree with three levels takes many lines to cover fully, and it is easy to leave one link out, as the linking test does now. A list of kinds in visiting order would be shorter still, but it can't tell a child from a sibling. That difference is exactly what matters when a whole query goes into a reply. The bracketed form keeps it, and it reads well in the source.

The creation test can continue from where it stands. `FailAllocationAfter(1)` without the sticky argument makes one allocation fail, so the following creation succeeds. I add a device-ID packet, make the creation of a PJL packet with data fail, and expect `group(device-id)`. Then I add a group and expect `group(device-id group)`. This covers a failure between two siblings as well as use of the tree after the first failure.

Joining to a reply that already has a child deserves a test of its own. The header says that `LinkPacket` makes the packet the parent's last child, so a query linked after a device-ID packet must give `reply(device-id group(pjl))`. Linking the query again must be refused, because it now has a parent, and the shape must stay the same. Appending one packet to the reply and one to the query then shows that both last-child links work: the expected result is `reply(device-id group(pjl device-id) pjl)`. This tree also holds a PJL packet inside the query and another beside it, so `FindByKind` from the first child must return the one beside it, since the search runs over siblings only. Freeing the reply must bring the live block count back to its starting value.

The existing assertions stay, because they name particular fields and still give the most direct message when one of those is wrong. The string functions need the `<string>` header, which I include directly instead of relying on the test kit to bring it in. Kinds that these outlines don't use are written as numbers, so an unexpected kind still shows up in a failure message. Nothing outside the tests is affected, and the new expectations rest on the header's descriptions of `CreatePacket`, `LinkPacket`, `FindByKind` and `FreeTree`.

@@ -1,5 +1,6 @@
 // Packet trees: creation, linking, lookups and data access.
 #include <cstring>
+#include <string>
 
 #include "statusdata/nol_internal.h"
 #include "tests/support/testkit.h"
@@ -12,6 +13,38 @@
 // The tests follow the links, read data back, and count live heap blocks to show what FreeTree
 // released. Whoever holds a root frees it, and that takes the packets below it along.
 class PacketTreeTest : public testkit::RootTest {};
+
+// The name of a packet kind in an outline; a kind that the outlines don't use is given as its
+// number.
+std::string KindName(DWORD kind) {
+    switch (kind) {
+        case NOL_PACKET_GROUP: return "group";
+        case NOL_PACKET_REPLY: return "reply";
+        case NOL_PACKET_PJL: return "pjl";
+        case NOL_PACKET_DEVICE_ID: return "device-id";
+        default: return std::to_string(kind);
+    }
+}
+
+// A tree as text: the kind of the packet, then its children in brackets and in order, as in
+// "reply(group(pjl device-id))". Links that disagree leave a mark that no expected text has:
+// "!parent" after a child that names another parent, "!last" where the chain of siblings doesn't
+// end at the parent's last child.
+std::string Outline(const InfoPacket* packet) {
+    std::string text = KindName(packet->kind);
+    const InfoPacket* child = packet->firstChild;
+    if (!child) return text;
+    text += '(';
+    for (;; child = child->nextSibling) {
+        text += Outline(child);
+        if (child->parent != packet) text += "!parent";
+        // Stops at the last child even if it has a sibling, which could be itself.
+        if (child == packet->lastChild || !child->nextSibling) break;
+        text += ' ';
+    }
+    if (child != packet->lastChild || child->nextSibling) text += "!last";
+    return text + ')';
+}
 
 TEST_F(PacketTreeTest, PacketsCopyTheirDataAndJoinTheParentInOrder) {
     long live = plattest::LiveHeapBlocks();
@@ -33,6 +66,7 @@
     EXPECT_EQ(nol::NextSibling(b), c);
     // The parent's last-child link must move with each addition, here from a to b to c.
     EXPECT_EQ(root->lastChild, c);
+    EXPECT_EQ(Outline(root), "reply(pjl device-id group)");
     EXPECT_EQ(c->parent, root);
     EXPECT_EQ(nol::NextSibling(c), nullptr);
     EXPECT_EQ(nol::FindByKind(a, NOL_PACKET_GROUP), c);
@@ -58,6 +92,14 @@
     EXPECT_EQ(nol::CreatePacket(root, NOL_PACKET_DEVICE_ID, nullptr, 0), nullptr);
     // The parent isn't touched when the child can't be allocated, so the tree remains usable.
     EXPECT_EQ(root->firstChild, nullptr);
+    // Only that one allocation failed, so the next child is added as usual.
+    ASSERT_NE(nol::CreatePacket(root, NOL_PACKET_DEVICE_ID, nullptr, 0), nullptr);
+    // A failure between two children leaves no trace in the chain of siblings.
+    plattest::FailAllocationAfter(1);
+    EXPECT_EQ(nol::CreatePacket(root, NOL_PACKET_PJL, "x", 2), nullptr);
+    EXPECT_EQ(Outline(root), "group(device-id)");
+    ASSERT_NE(nol::CreatePacket(root, NOL_PACKET_GROUP, nullptr, 0), nullptr);
+    EXPECT_EQ(Outline(root), "group(device-id group)");
     nol::FreeTree(root);
 }
 
@@ -70,15 +112,42 @@
     // This packet is the last child and has no next sibling, so its parent link alone is enough
     // for the refusal.
     EXPECT_FALSE(nol::LinkPacket(reply, other));  // has a parent
+    // The refusals leave both trees as they were.
+    EXPECT_EQ(Outline(reply), "reply");
+    EXPECT_EQ(Outline(query), "group(pjl device-id)");
     // The query has children of its own, but no parent or sibling, so it can be linked with
     // everything below it.
     EXPECT_TRUE(nol::LinkPacket(reply, query));   // a query joins a reply tree as its group
+    EXPECT_EQ(Outline(reply), "reply(group(pjl device-id))");
     EXPECT_EQ(reply->firstChild, query);
     EXPECT_EQ(query->parent, reply);
     long live = plattest::LiveHeapBlocks();
     nol::FreeTree(reply);
     // Freeing the reply also frees the query and its two children: four blocks.
     EXPECT_EQ(plattest::LiveHeapBlocks(), live - 4);
+}
+
+TEST_F(PacketTreeTest, ALinkedTreeFollowsTheChildrenAlreadyThere) {
+    long live = plattest::LiveHeapBlocks();
+    InfoPacket* reply = nol::CreatePacket(nullptr, NOL_PACKET_REPLY, nullptr, 0);
+    InfoPacket* first = nol::CreatePacket(reply, NOL_PACKET_DEVICE_ID, nullptr, 0);
+    InfoPacket* query = nol::CreatePacket(nullptr, NOL_PACKET_GROUP, nullptr, 0);
+    ASSERT_TRUE(reply && first && query);
+    ASSERT_NE(nol::CreatePacket(query, NOL_PACKET_PJL, "x", 2), nullptr);
+    ASSERT_TRUE(nol::LinkPacket(reply, query));
+    EXPECT_EQ(Outline(reply), "reply(device-id group(pjl))");
+    // The query has a parent now, so it can't be linked a second time.
+    EXPECT_FALSE(nol::LinkPacket(reply, query));
+    EXPECT_EQ(Outline(reply), "reply(device-id group(pjl))");
+    // Both last-child links still work: one packet goes behind the query, the other inside it.
+    InfoPacket* text = nol::CreatePacket(reply, NOL_PACKET_PJL, "y", 2);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(nol::CreatePacket(query, NOL_PACKET_DEVICE_ID, nullptr, 0), nullptr);
+    EXPECT_EQ(Outline(reply), "reply(device-id group(pjl device-id) pjl)");
+    // The search stays among siblings and passes over the PJL packet inside the query.
+    EXPECT_EQ(nol::FindByKind(first, NOL_PACKET_PJL), text);
+    nol::FreeTree(reply);
+    EXPECT_EQ(plattest::LiveHeapBlocks(), live);
 }
 
 TEST_F(PacketTreeTest, DataIsReadOnlyAtItsExactLength) {
